In XTreeWidget, Space toggles the check box of the current item alone. An operator who wants to check or uncheck an item together with everything below it has to visit each row, because Shift+Space does just the same as Space. Shift+Space should give the current item's new state to the check boxes below it as well, at any depth and in collapsed branches too. Disabled items keep their state, and items without a check box get none. Items hidden at the moment are passed over with their branches, except where Qt's auto-tristate flag hands the state down itself. Plain Space stays as it is.

Today keyPressEvent looks at the key and the current item, but not at the modifiers. If the key is Qt::Key_Space and the item is enabled, user-checkable and already has a check state in column 0, a single setCheckState call flips that item. Shift+Space passes the same condition and reaches the same call, so holding Shift makes no difference. In a tree of organizations and persons, which is probably where such check boxes matter most, switching a whole branch therefore costs one key press per row plus the navigation between rows.

Shift+Space is a natural place for this, since it is the same key with a wider reach and currently has no meaning of its own here. I compute the new state once, from the current item, and hand that one value to the whole branch. Flipping each item by its own state would be the shorter reading of "toggle", but a mixed branch would then come out inverted and still mixed. With one shared state, the branch ends up uniform wherever the operator is allowed to change it. The existing rule for the new state stays: Checked becomes Unchecked, and anything else, including PartiallyChecked, becomes Checked.

The obvious alternative is to set Qt::ItemIsAutoTristate on the items and let Qt pass the state down. I decide against it because the flag belongs to the code that creates the items. It would also change what plain Space and a mouse click do, and it would make the state of a parent depend on its children. A tree in which a parent's check box means something different from those of its children could no longer be expressed. A modifier leaves that choice with the operator, one key press at a time.

The condition for a usable check box is now needed for the current item and for each item below it, so it moves into a small local function, hasUsableCheckBox. The part that asks for a valid Qt::CheckStateRole matters even more in the branch than before: calling setCheckState on an item without a check state would make a check box appear on it. An item that fails the test is left as it is, but the walk still goes through its children, because a plain folder row may well hold checkable rows.

Hidden items need a decision. The operator cannot see them, so switching them silently would be a surprise, and checkBranch skips a hidden child together with its branch. Collapsed items are different, since the operator can tell that there is something below, so they are included. One limit remains: an item with Qt::ItemIsAutoTristate passes its state to its children inside Qt, hidden or not. That already happens with plain Space, and I do not work against it.

Children are switched before their parent. A slot on itemChanged that reacts to the parent then finds the visible branch below it already settled, and checkBranch does not touch an item again after setting its state. A slot may now run many times for one key press, once for each item whose state really changes. Whether any connected slot is too slow for that still has to be checked.

Take an unchecked item with three children: one checked, one unchecked, and one unchecked but disabled. Under the present lines, Shift+Space gives Checked for the item and leaves the children at Checked, Unchecked and Unchecked. Under the new lines, the item is Checked and the children are Checked, Checked and Unchecked. Now take a checked item whose only child has no check box but holds a checked grandchild. At present only the item becomes Unchecked; afterwards the grandchild is Unchecked too, and the child still has no check box.

A test should pin down both of these trees, a hidden child that keeps its state under a parent without the auto-tristate flag, and plain Space changing only the current item in the same tree. It should also press Shift+Space on a current item without a usable check box, because that still goes to QTreeWidget::keyPressEvent and must not switch anything below. No signature changes, so callers such as the person tree and the search tools compile as they are.

@@ -4,7 +4,7 @@
  * m_reportedItem. When the rows holding that item are about to go, the selection is cleared and
  * m_removingReported silences the selection report. Once the rows are gone, reportRemoval sends
  * one signal with the current selection and a null previous item. Space toggles the check box of
- * the current item.
+ * the current item. Shift+Space does so too and gives the new state to the check boxes below it.
  */
 #include <XCOMMON/XTreeWidget.h>
 
@@ -14,6 +14,33 @@
 
 namespace XCOMMON
 {
+
+namespace
+{
+
+/// True for an item with a check box that the operator may change.
+bool hasUsableCheckBox(const QTreeWidgetItem* item)
+{
+    const Qt::ItemFlags checkable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // Without a check state there is no box, and setting a state would make one appear.
+    return (item->flags() & checkable) == checkable && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+/// Gives the state to the item and to all below it, as far as they have a usable check box.
+void checkBranch(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    // The children come first, so that whoever hears of the item finds its branch settled.
+    for (int row = 0; row < item->childCount(); ++row) {
+        QTreeWidgetItem* child = item->child(row);
+        // What the operator cannot see because of a filter is not switched; collapsed items are.
+        if (!child->isHidden())
+            checkBranch(child, state);
+    }
+    if (hasUsableCheckBox(item))
+        item->setCheckState(0, state);
+}
+
+} // namespace
 
 XTreeWidget::XTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -58,15 +85,18 @@
 void XTreeWidget::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
-    const Qt::ItemFlags checkable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     // Only an enabled, user-checkable item that already has a check state is toggled; other keys
     // and items take the usual way.
-    if (event->key() != Qt::Key_Space || item == nullptr || (item->flags() & checkable) != checkable ||
-        !item->data(0, Qt::CheckStateRole).isValid()) {
+    if (event->key() != Qt::Key_Space || item == nullptr || !hasUsableCheckBox(item)) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The current item decides for its whole branch, so a mixed branch becomes uniform.
+    const Qt::CheckState state = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        checkBranch(item, state);
+    else
+        item->setCheckState(0, state);
     event->accept();
 }
 
